The window-fill and crop tests of the scan bitmap run a separate assertion for every pixel in their innermost loops, so the assertion count grows with the picture's area. Make these checks cheaper while still verifying every pixel, and let a failure show the whole row.

Both tests unpack the resulting file into `out` and then walk it with a nested loop over `y` and `x`. Each pixel goes through `ArtPixel`, which repeats its bounds checks and row lookup, and then through its own `ASSERT_EQ`. The innermost loop is therefore the hot path, and most of its work is bookkeeping around a comparison of two bools. A failure also says little: a coordinate and two truth values.

`TArt` already holds each row as a string of `#` and `.`, so the natural unit to compare is the row. I build the expected row as a string and assert once per row. For the fill test I start from the input row and overwrite only the columns inside the window. I keep the loop over real columns there, because it is what lets a window reach past the bitmap without clamping. For the crop test the expected row is a `substr` of the source row starting at `firstColumn`, or all dots for padding. Comparing the whole picture in one assertion would be shorter still, but the failing row would be harder to find.

Take a crop result 40 pixels wide and 32 rows high. The present loop runs 1280 assertions; the new one runs 32, plus one on the row count. For a fill with `Set` over columns 2 to 20, a row inside the window expects `#` in those columns and the input elsewhere, exactly as the per-pixel condition does. With `c1` greater than `c2`, no column is inside and the input row is expected back.

`ArtPixel` tolerates a missing row, whereas indexing `out` does not, so the row count has to be asserted before each loop. That also pins down that a fill neither adds nor loses rows. In the crop test `y < kept` must still be decided before the source row is touched, since padding rows may lie beyond the source picture. String equality covers the row length too, so no pixel check is lost.

@@ -97,15 +97,18 @@
         ASSERT_EQ(FillScanCells(File(), width, height, c.cells, c.mode), TScanEditError::None);
         const TArt out = Read();
         EXPECT_TRUE(PaddingClear(ReadBytes(Path("bitmap.tmp")), width));
-        for (int32_t y = 0; y < height; ++y)
+        ASSERT_EQ(out.size(), in.size());
+        for (int32_t y = 0; y < height; ++y) {
+            std::string want = in[static_cast<size_t>(y)];
             for (int32_t x = 0; x < width; ++x) {
                 // The loops visit real pixels only, so a window reaching past the bitmap needs no
                 // clamping here, and one with c1 > c2 contains no pixel.
                 const bool inside =
                     x >= c.cells.c1 && x <= c.cells.c2 && y >= c.cells.r1 && y <= c.cells.r2;
-                const bool want = inside ? c.mode == TScanFill::Set : ArtPixel(in, x, y);
-                ASSERT_EQ(ArtPixel(out, x, y), want) << x << "," << y;
+                if (inside) want[static_cast<size_t>(x)] = c.mode == TScanFill::Set ? '#' : '.';
             }
+            ASSERT_EQ(out[static_cast<size_t>(y)], want) << "row " << y;
+        }
     }
 }
 
@@ -135,13 +138,16 @@
         ASSERT_EQ(bytes.size(), static_cast<size_t>(w / 8 * h));
         const TArt out = BytesToArt(bytes, w);
         const int32_t kept = c.cells.r2 - c.cells.r1 + 1;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                // Rows from kept on are padding and must be clear; testing y first keeps them from
-                // being looked up in the source picture.
-                const bool want = y < kept && ArtPixel(in, c.firstColumn + x, c.cells.r1 + y);
-                ASSERT_EQ(ArtPixel(out, x, y), want) << x << "," << y;
-            }
+        ASSERT_EQ(out.size(), static_cast<size_t>(h));
+        for (int32_t y = 0; y < h; ++y) {
+            // Rows from kept on are padding and must be clear; testing y first keeps them from
+            // being looked up in the source picture.
+            const std::string want =
+                y < kept ? in[static_cast<size_t>(c.cells.r1 + y)].substr(
+                               static_cast<size_t>(c.firstColumn), static_cast<size_t>(w))
+                         : std::string(static_cast<size_t>(w), '.');
+            ASSERT_EQ(out[static_cast<size_t>(y)], want) << "row " << y;
+        }
     }
 }
 
